The morphology benchmark announces itself as single threaded, but nothing in its startup holds rastix to one thread. On a machine with several cores rastix may spread its work over all of them while the plain scan and OpenCV use one, which inflates the printed ratios. Rastix should run on one thread here, as in the other benchmarks. Flags, exit codes and the summary table should stay as they are.

The opening comment promises a single-threaded comparison, but `main` never sets a thread count for rastix. After registering the types it calls `benchmark::Initialize`, checks for leftover arguments, builds a `side_by_side_reporter`, runs the cases and shuts down. The worker threads and their count are shared by all functions of rastix, and the morphology functions can split an image into bands over several threads. The default count is probably more than one on a multi-core machine, which I still have to check. Even if it turns out to be one, the benchmark should not depend on that default to keep its promise.

The effect goes straight into the table, because the reporter restates rates per second of wall-clock time. Take a 2048 x 2048 image, about 4.19 megapixels, and suppose that both rastix and OpenCV need 8 ms for it on one thread. With four rastix threads and ideal scaling, the present `main` lets rastix finish in 2 ms, so the table shows about 2097 MP/s against 524 and a ratio of 4.00x. With rastix held to one thread, both show about 524 MP/s and the ratio is 1.00x, which is the comparison that the opening comment describes.

The smallest cure would be a call to `img_set_threads(1)` at the top of `main`. I prefer to end `main` with `rastix_bench::run(argc, argv)`. That function sets one thread and then performs the same steps in the same order as the code here: `Initialize`, the check for unrecognised arguments, a `side_by_side_reporter`, `RunSpecifiedBenchmarks` and `Shutdown`. The hand-written copy of this sequence lacks just the thread setting, so keeping the copy would leave room for the two to drift apart again. Setting the count inside each rastix case would also work, but it would repeat a process-wide setting for every case.

The `register_type` calls have to stay ahead of `run`, since the cases must exist before `RunSpecifiedBenchmarks` looks for them. They are already registered before `Initialize` today, so that order does not change. An unknown flag such as `--foo` still gives exit code 1 before any case runs, and a normal run still returns 0. The reporter class is the same, so the layout of the table is unaffected. What a user will notice is lower rastix rates on machines where several threads were in use, and those figures should not be compared with earlier ones.

The opening comment should also say who holds which contender to one thread, so that the promise can be checked against the code, and it should point to `bench_threads` for scaling. No unit test fits here. The useful check is to run one erosion case with `--benchmark_filter` on a multi-core machine and confirm that its CPU time and wall-clock time roughly agree.

@@ -1,7 +1,10 @@
-// Erosion and both extrema over a disc on 2048 x 2048 images, single
-// threaded: rastix against the plain scan and against OpenCV's erode given
-// the same disc as its kernel.  After the runs a table gives megapixels per
-// second for every contender and the ratios.
+// Erosion and both extrema over a disc on 2048 x 2048 images, one thread
+// against one thread: rastix against the plain scan and against OpenCV's
+// erode given the same disc as its kernel.  rastix_bench::run holds rastix
+// to one thread, bm_opencv does the same for OpenCV, and the plain scan has
+// no threads of its own; bench_threads measures how rastix scales.  After
+// the runs a table gives megapixels per second for every contender and the
+// ratios.
 #include "morph_reference.hpp"
 #include "pixel.hpp"
 
@@ -183,13 +186,10 @@
   register_type<int16_t>("i16");
   register_type<float>("f32");
   register_type<double>("f64");
-  // Removes the flags the library knows from argv, so it must precede the check for leftovers.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The cases must be registered by now. run() sets rastix to one thread before any of them starts;
+  // without that rastix would use its default thread count against single-threaded contenders. It
+  // also reads the library's flags and returns 1 if an argument is left over.
   // The summary: erode (rastix, plain scan, OpenCV) and lminmax (one
   // img_morph_lmin_lmax call against two calls and OpenCV), MP/s.
-  rastix_bench::side_by_side_reporter rep;
-  benchmark::RunSpecifiedBenchmarks(&rep);
-  benchmark::Shutdown();
-  return 0;
+  return rastix_bench::run(argc, argv);
 }
